When a step's numbers are refused, the message repeats the step and says how many numbers were expected "in range". It does not say which number is wrong or what the range is. Someone who writes "size 0,40" or "set 12.5=0.5" has to read the source to find out why it fails.

The message should go on to say what is wrong: which number is malformed, how many numbers were found, or which number is outside its limits and what those limits are. The existing wording stays in front, and the same values are accepted and refused as today.

All numeric failures in parseEditorStep() end in one message. The condition joins parseNumbers() and valuesFit() with a logical or, and both return a plain bool. By the time the error text is built, the reason for the refusal is gone. The text can only repeat the name, the value, the expected count and the separator, and close with "in range".

That loses real information, because there are several distinct failures. An item can be empty, have trailing characters or overflow to infinity. The count can be wrong. A number can be too small or too large, or be fractional where a whole number is required. Someone who reads "in range" learns neither the range nor whether the range was the problem at all.

Take "size 0,40". parseNumbers() succeeds with 0 and 40, and valuesFit() then refuses because the first number must be at least 1. The present message is: "size 0,40": expected 2 number(s) apart by ',' in range. The value does have two numbers separated by a comma, so the only useful hint is the last two words, and they give no limit. With the new code the same text continues with ": number 1 must be from 1 to 16384".

The limits themselves sit in two places away from the step table: a line of constants and a switch over Kind inside valuesFit(). The table already says how many numbers a step takes and what separates them, so the range of each number belongs in the same row. If I kept the switch and added text to every case, each limit would be written once as a comparison and once as words, and the two could drift apart.

So I describe a range as data. NumberRange has a lowest and a highest value, a flag for a lowest value that is itself refused, and a flag for whole numbers. The checking loop and the wording both read the same record, so the message cannot state a limit different from the one applied. By default the bounds are minus and plus infinity, which suits the positions in click or drag, where any finite number is accepted.

The bounds have to carry over exactly. A wait or idle-cpu time runs from 0 to 600000 with both ends allowed. Each side of a size runs from 1 to 16384. Both scale steps need a value strictly above 0 and at most 8, which is why the aboveLowest flag exists. For "set", the first number is a whole number from 0 to 4294967295 and the second runs from 0 to 1.

StepSyntax gets an array of four ranges, because "drag" takes four numbers and no other step takes more. Rows without limits stay as they are, since the array has a default initializer. Rows with limits have to write the comma explicitly, because the separator comes before the ranges in the aggregate. That is slightly repetitive, but it avoids reordering the members, and the comment above the table can explain it.

parseNumbers() has to report its own failures, since only it knows the item it stopped at. Items before the bad one are already in the output vector, so the position is the vector's size plus one. For "click 12px,40" the present message is the generic one with 2 numbers and a comma. The new one adds that number 1 is "12px", not a finite number. An empty item shows as an empty pair of quotes, and "1e999" is quoted as written.

If every item is well formed but the count is wrong, the addition is "found" and the number of items. For "size 800" that gives "found 1" after the expected 2. An empty value gives "found 0", because the getline loop never runs. The count is still compared only after the whole text is read, so a malformed third item is reported as malformed and not as a surplus.

The order of the two checks matters. valuesFit() indexes the range array by the position of the number, so it may only run after the count is confirmed. The short-circuiting or guarantees that today, and I keep it. It also means that the form is always reported before the range, and that valuesFit() names the first number that does not fit.

Printing the limits needs some care. std::to_string on a double would give "16384.000000", which is noise. A string stream prints 16384 and 0 cleanly, but with its default six digits the largest parameter id would appear as 4.29497e+09. A precision of ten is enough for that id. With it, "set 12.5=0.5" ends in "number 1 must be whole and from 0 to 4294967295".

I do not print the refused number again in range errors. The value already stands at the start of the message exactly as it was typed, and a reformatted double could be rounded so that it looks as if it were within the limit. The position is enough to find it. I also stay with "number 1" and "number 2" instead of labels such as width or height, which would need another text per number in the table.

The existing wording stays as a prefix because the host program and the tests take the error string from these functions. Anything that looks for the old text inside the message still finds it, while an exact comparison would notice the longer ending, so that should be checked in the tests. The file reader puts the path and line number before the same message, so a bad script line gains the detail without work of its own.

A test should pin the boundaries on both sides: 0 and 600000 accepted for wait, 0 refused and 8 accepted for a scale, 1 and 16384 accepted for a side, and 12 accepted but 12.5 refused as a parameter id. It should also look for the distinguishing part of the message in each kind of failure: a malformed item, a wrong count, and a second number out of range, such as "set 12=2", which must name number 2 and the limits 0 and 1.

@@ -1,15 +1,17 @@
 /*
  * Turns step names and their values into EditorStep records, singly or from a script file. One
- * table says for each name what kind it is, how many numbers it takes and what separates them.
- * parseEditorStep() looks the name up there, then checks the value's form and after that its
- * range. readEditorScript() passes each line through the same function and stops at the first bad
- * one, putting the path and line number before the message.
+ * table says for each name what kind it is, how many numbers it takes, what separates them and
+ * the range of each. parseEditorStep() looks the name up there, then checks the value's form and
+ * after that its ranges, and its message says which number is at fault. readEditorScript() passes
+ * each line through the same function and stops at the first bad one, putting the path and line
+ * number before the message.
  */
 #include "host/editor_script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -18,28 +20,49 @@
 
 using Kind = EditorStep::Kind;
 
+// What one number of a step may be; by default any finite number.
+struct NumberRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    bool aboveLowest = false; // the lowest value itself is refused
+    bool whole = false;
+};
+
+// A wait of 0 passes but a scale of 0 does not. Positions have no range here, since they may be
+// anything the window holds or not.
+constexpr NumberRange kMilliseconds{0, 600000};
+constexpr NumberRange kSide{1, 16384};
+constexpr NumberRange kScale{0, 8, true};
+constexpr NumberRange kParameterId{0, 4294967295.0, false, true};
+constexpr NumberRange kParameterValue{0, 1};
+
 struct StepSyntax {
     const char* name;
     Kind kind;
     int numbers; // -1: the value is text; 0: no value
     char separator = ',';
+    NumberRange ranges[4] = {}; // one for each number; "drag" takes the most, four
 };
 
 // A name missing here is unknown to the parser, so a new Kind needs a row. Only "set" replaces the
-// comma: "set 12=0.5" gives the numbers 12 and 0.5.
+// comma: "set 12=0.5" gives the numbers 12 and 0.5. A row that limits its numbers spells the comma
+// out, because the ranges come after it.
 constexpr StepSyntax kSteps[] = {
     {"click", Kind::click, 2},          {"right-click", Kind::rightClick, 2},
     {"double-click", Kind::doubleClick, 2}, {"press", Kind::press, 2},
     {"release", Kind::release, 0},      {"drag", Kind::drag, 4},
     {"key", Kind::key, -1},             {"key-down", Kind::keyDown, -1},
     {"key-up", Kind::keyUp, -1},        {"wheel", Kind::wheel, 3},
-    {"wait", Kind::wait, 1},            {"size", Kind::size, 2},
-    {"size-scale", Kind::sizeScale, 1},
-    {"content-scale", Kind::contentScale, 1}, {"hide", Kind::hide, 0},
+    {"wait", Kind::wait, 1, ',', {kMilliseconds}},
+    {"size", Kind::size, 2, ',', {kSide, kSide}},
+    {"size-scale", Kind::sizeScale, 1, ',', {kScale}},
+    {"content-scale", Kind::contentScale, 1, ',', {kScale}},
+    {"hide", Kind::hide, 0},
     {"show", Kind::show, 0},            {"reopen", Kind::reopen, 0},
-    {"set", Kind::set, 2, '='},         {"screenshot", Kind::screenshot, -1},
+    {"set", Kind::set, 2, '=', {kParameterId, kParameterValue}},
+    {"screenshot", Kind::screenshot, -1},
     {"screenshot-screen", Kind::screenshotScreen, -1},
-    {"idle-cpu", Kind::idleCpu, 1},
+    {"idle-cpu", Kind::idleCpu, 1, ',', {kMilliseconds}},
 };
 
 // The result points into the constant table, so it stays valid; null means an unknown name.
@@ -51,8 +74,9 @@
     return nullptr;
 }
 
-// Numbers separated by `separator`, exactly `count` of them, all finite.
-bool parseNumbers(const std::string& text, int count, char separator, std::vector<double>& out)
+// Numbers separated by `separator`, exactly `count` of them, all finite. Otherwise false, and
+// `problem` says which number is malformed or how many were found.
+bool parseNumbers(const std::string& text, int count, char separator, std::vector<double>& out, std::string& problem)
 {
     std::stringstream in(text);
     std::string item;
@@ -61,30 +85,46 @@
         const double v = std::strtod(item.c_str(), &end);
         // An empty item needs its own test, since strtod would read it as 0 with nothing left
         // over. "12px" fails at the "p", and "1e999" overflows to infinity and fails as well.
-        if (item.empty() || *end != '\0' || !std::isfinite(v))
+        if (item.empty() || *end != '\0' || !std::isfinite(v)) {
+            problem = "number " + std::to_string(out.size() + 1) + " is \"" + item + "\", not a finite number";
             return false;
+        }
         out.push_back(v);
     }
-    return int(out.size()) == count;
+    if (int(out.size()) == count)
+        return true;
+    problem = "found " + std::to_string(out.size());
+    return false;
 }
 
-constexpr double kLongestMs = 600000, kLargestSide = 16384, kLargestScale = 8, kLargestId = 4294967295.0;
+// For a range with both bounds; a finite number always fits one that has neither.
+std::string describeRange(const NumberRange& r)
+{
+    std::ostringstream out;
+    // The largest parameter id has ten digits; the default six would print it as 4.29497e+09.
+    out.precision(10);
+    if (r.whole)
+        out << "whole and ";
+    if (r.aboveLowest)
+        out << "above " << r.lowest << " and at most " << r.highest;
+    else
+        out << "from " << r.lowest << " to " << r.highest;
+    return out.str();
+}
 
-// Times and scales must be positive; positions may be anything the window
-// holds or not.
-bool valuesFit(Kind kind, const std::vector<double>& n)
+// Whether each number lies in its range; if not, `problem` names the first that does not.
+bool valuesFit(const StepSyntax& s, const std::vector<double>& n, std::string& problem)
 {
-    // Indexes without checking the size, so the count must have been verified first. A wait of 0
-    // passes but a scale of 0 does not; a parameter id must be whole, so 12.5 is refused.
-    switch (kind) {
-    case Kind::wait:
-    case Kind::idleCpu: return n[0] >= 0 && n[0] <= kLongestMs;
-    case Kind::size: return n[0] >= 1 && n[1] >= 1 && n[0] <= kLargestSide && n[1] <= kLargestSide;
-    case Kind::sizeScale:
-    case Kind::contentScale: return n[0] > 0 && n[0] <= kLargestScale;
-    case Kind::set: return n[0] >= 0 && n[0] <= kLargestId && n[0] == std::floor(n[0]) && n[1] >= 0 && n[1] <= 1;
-    default: return true;
+    // Indexes the ranges without checking, so the count must have been verified first.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const NumberRange& r = s.ranges[i];
+        const bool highEnough = r.aboveLowest ? n[i] > r.lowest : n[i] >= r.lowest;
+        if (!highEnough || n[i] > r.highest || (r.whole && n[i] != std::floor(n[i]))) {
+            problem = "number " + std::to_string(i + 1) + " must be " + describeRange(r);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -115,10 +155,13 @@
     else if (s->numbers == 0 && !value.empty()) {
         error = "\"" + name + "\" takes no value";
         return false;
-    } else if (s->numbers > 0 && (!parseNumbers(value, s->numbers, s->separator, step.numbers) || !valuesFit(s->kind, step.numbers))) {
-        error = "\"" + name + " " + value + "\": expected " + std::to_string(s->numbers) + " number(s) apart by '" +
-                s->separator + "' in range";
-        return false;
+    } else if (s->numbers > 0) {
+        std::string problem;
+        if (!parseNumbers(value, s->numbers, s->separator, step.numbers, problem) || !valuesFit(*s, step.numbers, problem)) {
+            error = "\"" + name + " " + value + "\": expected " + std::to_string(s->numbers) + " number(s) apart by '" +
+                    s->separator + "' in range: " + problem;
+            return false;
+        }
     }
     return true;
 }
